In the CRT fuzz target, the write-and-read-back part works out the layout of the written file twice: once for the expected file size and again for how many packets should come back. The two sums must match exactly, and only comments say so. The layout should be worked out in one place, with the checks and their messages unchanged, so that the two expectations cannot drift apart.

The round trip walks `header->chips` three times before it compares packets. One loop hands each packet to `CrtAddChip`, a second sums `zq::crt::kChipHeaderSize + chip.data.size()` into `expectedSize`, and a `while` loop further down advances `pos` by the same expression to find how many packets the reader should return. That `while` loop also computes `written.size() - pos`, an unsigned subtraction that is safe only because `pos` repeats the sum behind `expectedSize`. If someone corrected one sum and forgot the other, the target could report a false finding, or the subtraction could wrap.

I want the layout computed once, at the point where packets are added. The loop that calls `CrtAddChip` can note the current `expectedSize` as the start of that packet and then advance it by the packet's header and data. After the loop, `expectedSize` is the size of the whole file, and `starts` holds one offset per packet. The later count then only has to ask how many starts have at least 32 bytes after them. A small helper returning the size of one packet would remove the repeated expression, but it would leave two running positions that still have to agree, so I prefer to keep the offsets.

Take two packets with 100 and 10 data bytes. The file is 64 + 116 + 26 = 206 bytes. Today `pos` begins at 64 with 142 bytes remaining, so the first packet counts. `pos` then moves to 180, where 26 bytes remain, and the loop stops with `expected` at 1. With recorded offsets, `starts` is 64 and 180, the same two differences are tested, and `expected` is again 1. A single packet with 16 data bytes gives a 96-byte file with exactly 32 bytes left from offset 64, so it counts both ways, because the comparison is `>= 32`.

The offsets ascend, since every packet adds at least its own header, so stopping at the first start that is too close to the end gives the right count. No start exceeds `expectedSize`, and the size check right after writing establishes that `written.size()` equals it, so the subtraction cannot wrap. With no packets, `starts` is empty and the count is 0. `starts` has exactly one element per entry of `header->chips`, so the comparison loop that indexes `header->chips[i]` below `expected` stays in range. The extra cost is one offset per packet.

The calls to `CrtAddChip` and `CrtWriteStream` keep their arguments and order, and the checks keep their conditions and messages. I leave the 32 as a literal, because switching to a named constant is a separate question from the repeated sum. The comments about padding and wrapping have to move to where the reasoning now applies. The target is itself the test here. Useful seeds are a file whose last packet has 15 data bytes and one whose last packet has 16, since these fall on either side of the limit.

@@ -95,16 +95,18 @@
   std::unique_ptr<zq::CrtHeader> made;
   zqfuzz::Check(zq::CrtCreateHeader(made, header->crtClass, header->name, zq::kSystemC64) == 0,
                 "CrtCreateHeader failed");
+  // `starts` holds the offset of each packet in the written file. A packet adds its own header and
+  // its data with no padding between them, so after the loop `expectedSize` is the whole file.
+  std::vector<size_t> starts;
+  size_t expectedSize = zq::crt::kHeaderSize;
   for (const zq::CrtChip& chip : header->chips) {
     zqfuzz::Check(zq::CrtAddChip(*made, chip.data, chip.chipType, chip.bank, chip.loadAddr) == 0,
                   "CrtAddChip refused packet data that came from a file");
+    starts.push_back(expectedSize);
+    expectedSize += zq::crt::kChipHeaderSize + chip.data.size();
   }
   std::vector<uint8_t> written;
   zqfuzz::Check(WriteToMemory(*made, written), "CrtWriteStream failed");
-  // Each packet adds its own header and its data with no padding between them. The loop further
-  // down relies on this sum being exact.
-  size_t expectedSize = zq::crt::kHeaderSize;
-  for (const zq::CrtChip& chip : header->chips) expectedSize += zq::crt::kChipHeaderSize + chip.data.size();
   zqfuzz::Check(written.size() == expectedSize, "written file size is not header plus packets");
 
   std::unique_ptr<zq::CrtHeader> back;
@@ -118,15 +120,12 @@
   }
   zqfuzz::Check(rc == 0, "a written file is not read back");
   zqfuzz::Check(back->name == header->name, "name changed on the way through a file");
-  // The reader takes a packet only while 32 bytes remain from its start.
-  size_t pos = zq::crt::kHeaderSize, expected = 0;
-  // The subtraction cannot wrap: `pos` advances by the same amounts that made up `expectedSize`,
-  // which equals the written size. For example, a last packet with 10 data bytes takes 26 bytes,
-  // fewer than 32, so it is not expected back.
-  while (expected < header->chips.size() && written.size() - pos >= 32) {
-    pos += zq::crt::kChipHeaderSize + header->chips[expected].data.size();
-    ++expected;
-  }
+  // The reader takes a packet only while 32 bytes remain from its start. The starts ascend, so the
+  // first one too close to the end settles the count. For example, a last packet with 10 data bytes
+  // takes 26 bytes, fewer than 32, so it is not expected back. The subtraction cannot wrap: no
+  // start lies beyond `expectedSize`, which equals the written size.
+  size_t expected = 0;
+  while (expected < starts.size() && written.size() - starts[expected] >= 32) ++expected;
   zqfuzz::Check(back->chips.size() == expected, "packets lost or gained on the way through a file");
   for (size_t i = 0; i < expected; ++i) {
     const zq::CrtChip& a = header->chips[i];
